The tokenizer tests exercise deep nesting for parentheses alone, and only for a name whose brackets all close. Template brackets nested three or more levels deep go unchecked where the tests cover outermost marking, leftover states and deep nesting, although real C++ names nest templates far more often than parentheses. Cover deep nesting for template brackets as well as parentheses, with the resulting bytes compared in full. Also cover names that break off while several groups are still open, so that a miscounted level shows up as wrong leftover states or a wrongly marked comma.

The deep nesting test builds one name, an "f" followed by 100000 opening and 100000 closing parentheses. It checks that only kTopLevel is left, that the byte at index 1 is 0x8E, that the last byte is 0x8F, and that the three bytes from index 2 are still plain parentheses. Nearly all of the 200001 bytes are never looked at, and '<' and '>' do not occur in that name.

The small cases near it do not fill the gap. "A<B<C>>" has one nested template inside the outermost one, and "A<B<" stops with a single kNestedTemplate on the stack. Neither shows what happens when a nested template contains another one. If the scanner ignored a '<' while already in kNestedTemplate, both of these cases would still pass, yet a longer name would lose count of its levels and could mark a comma that belongs to an inner list.

The contract in QualifiedNameTokenizer.h settles what to expect. Brackets nested inside the outermost ones keep their characters, a comma is marked only directly inside an outermost list, and the states of the groups left open remain above kTopLevel. I therefore expect one nested state for each nested group that is still open, and I rely on nothing beyond that contract. I keep to one kind of bracket per name, plus the scope tag with templates inside it, because the deeper rules for mixed brackets are less plainly spelled out.

For the marking table I choose names with a comma at every level. "A<B<C<x,y>,z>,w>" must become "A#<B<C<x,y>,z>#,w#>": the commas before y and z stay plain, and only the one before w is marked. The table at present has no input that would notice if the comma before z were treated as belonging to the outermost list. The parenthesis counterpart, "f(a(b(c,d),e),g)", pins the same thing for parameter lists.

For unfinished names, "A<B<" currently expects kTopLevel, kTemplateArguments and one kNestedTemplate. The new input "A<B<C<" must leave two kNestedTemplate entries, and "A<B<C<x>" must be back to one. Together they check that a closing bracket pops exactly one state. The same pair for parentheses, and a template nested twice inside a "{c:" tag, complete the set. These short inputs also give readable failure messages, which the very long names cannot.

For the long names I prefer one helper that takes the bracket pair and its two states over a second copy of the existing test body. The helper runs three names: a balanced one, one that lacks only its last closing bracket and ends in a comma, and one that consists of the "f" and the opening brackets. The middle one is the most telling. After 100000 opening and 99999 closing brackets the scanner has to be directly inside the outermost group again, so the comma must be marked and exactly two states must remain. With no closing brackets at all, the two lower states must be followed by 99999 nested ones.

The three separate byte checks of the present test are absorbed by a comparison of the whole name with its expected marked form. For parentheses the balanced input is the same string as before, so equality implies the old checks on the first bracket, the last bracket and the plain parentheses in between. I build the expected text with markers, so it uses the same notation as the tables. I compare the long names inside EXPECT_TRUE, because EXPECT_EQ on strings would put hundreds of thousands of characters into a failure message. The state vectors can stay with EXPECT_EQ, since GoogleTest shortens long containers when it prints them.

The helper uses std::size_t for the depth, so I include cstddef directly instead of depending on another header for it. The depth stays at 100000, which keeps the existing guard against a scanner that recurses once per level and extends it to template brackets. Each helper check also prints the opening bracket, so a failure tells which of the two kinds is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
         {"A<f(x,y),B<p,q>>", "A#<f(x,y)#,B<p,q>#>", {kTopLevel}},
         {"f(a(b,c),d)", "f#(a(b,c)#,d#)", {kTopLevel}},
         {"A<B<C>>", "A#<B<C>#>", {kTopLevel}},
+        // Only the comma directly inside the outermost list is marked, however
+        // many levels have been closed before it.
+        {"A<B<C<x,y>,z>,w>", "A#<B<C<x,y>,z>#,w#>", {kTopLevel}},
+        {"f(a(b(c,d),e),g)", "f#(a(b(c,d),e)#,g#)", {kTopLevel}},
         {"f(x)(y)", "f#(x#)#(y#)", {kTopLevel}},
         {"::f(x)", "::f#(x#)", {kTopLevel}},
         // Unbalanced closing brackets at the outermost level stay.
@@ -129,6 +134,12 @@
         {"A<B<", "A#<B<", {kTopLevel, kTemplateArguments, kNestedTemplate}},
         {"{c:x", "{c:x", {kTopLevel, kScopeTag}},
         {"{c:A<", "{c:A<", {kTopLevel, kScopeTag, kNestedTemplate}},
+        // One state per nested group; a closing bracket takes one away.
+        {"A<B<C<", "A#<B<C<", {kTopLevel, kTemplateArguments, kNestedTemplate, kNestedTemplate}},
+        {"A<B<C<x>", "A#<B<C<x>", {kTopLevel, kTemplateArguments, kNestedTemplate}},
+        {"f(g(h(", "f#(g(h(", {kTopLevel, kParameterList, kNestedParentheses, kNestedParentheses}},
+        {"f(g(h(x)", "f#(g(h(x)", {kTopLevel, kParameterList, kNestedParentheses}},
+        {"{c:A<B<", "{c:A<B<", {kTopLevel, kScopeTag, kNestedTemplate, kNestedTemplate}},
     });
 }
 
@@ -144,13 +155,32 @@
     });
 }
 
+// Nests one kind of bracket far deeper than the tables do. The names are too
+// long for a failure message, so they are compared without being printed.
+void expectDeepNesting(char open, char close, std::int32_t outermost, std::int32_t nested) {
+    constexpr std::size_t kDepth = 100000;
+    const std::string opening(kDepth, open);
+    const std::string innerClosing(kDepth - 1, close);
+
+    std::string balanced = "f" + opening + innerClosing + close;
+    EXPECT_EQ(tokenize(balanced), std::vector<std::int32_t>{kTopLevel}) << open;
+    EXPECT_TRUE(balanced == markers("f#" + opening + innerClosing + '#' + close)) << open;
+
+    // Back directly inside the outermost group, a comma is marked.
+    std::string outerOpen = "f" + opening + innerClosing + ",";
+    EXPECT_EQ(tokenize(outerOpen), (std::vector<std::int32_t>{kTopLevel, outermost})) << open;
+    EXPECT_TRUE(outerOpen == markers("f#" + opening + innerClosing + "#,")) << open;
+
+    std::string allOpen = "f" + opening;
+    std::vector<std::int32_t> openStates{kTopLevel, outermost};
+    openStates.insert(openStates.end(), kDepth - 1, nested);
+    EXPECT_EQ(tokenize(allOpen), openStates) << open;
+    EXPECT_TRUE(allOpen == markers("f#" + opening)) << open;
+}
+
 TEST(QualifiedNameTokenizer, HandlesDeepNesting) {
-    std::string name = "f" + std::string(100000, '(') + std::string(100000, ')');
-    std::vector<std::int32_t> states = tokenize(name);
-    EXPECT_EQ(states, std::vector<std::int32_t>{kTopLevel});
-    EXPECT_EQ(static_cast<unsigned char>(name[1]), 0x8Eu);
-    EXPECT_EQ(static_cast<unsigned char>(name.back()), 0x8Fu);
-    EXPECT_EQ(name.substr(2, 3), "(((");
+    expectDeepNesting('(', ')', kParameterList, kNestedParentheses);
+    expectDeepNesting('<', '>', kTemplateArguments, kNestedTemplate);
 }
 
 }  // namespace
